The interface benchmarks measure a menu of one size only, twelve panels, so they cannot show how the costs grow as an interface gets bigger. They also leave two figures hard to interpret. The hit test time includes gathering the elements, and the tap frame has no frame without input to compare with. Please report every benchmark for a smaller menu, today's twelve panels and a larger one, and add timings for a lookup over elements already gathered and for an idle frame. It is fine for the size to appear in the reported benchmark names. The tap must press a button at every size.

The Menu constructor fixes the size of the interface. Its loop runs p from 0 to 11, and the test p == 11 decides which panel blocks touches. Every benchmark builds that same Menu, so each one produces a single figure. From a single figure I cannot tell whether collecting elements or running a frame grows in proportion to the interface or faster, and that is what somebody changing the interface code most needs to know.

Two of the figures also mix costs. BM_HitTestOfAMenu calls the HitTest overload that takes the world, and that overload has to gather the elements before it can search them. HitTest.h declares a second overload that takes elements already collected, and EventDispatcher.h says that the dispatcher gathers the interface once while it routes a frame's events. The lookup over a ready list is therefore a cost of its own in real frames, and nothing measures it today. Similarly, BM_FrameWithATapOfAMenu times a whole Step, and there is no idle Step to subtract from it.

I give Menu a constructor parameter for the number of panels and pass state.range(0) to it. Google Benchmark already supports arguments, so one function can serve all sizes and the results line up in the report. The alternative is a separate benchmark function for each size, but that repeats each body and lets the copies drift apart. The parameter is int64_t because that is what range returns, so no cast is needed.

The sizes are 3, 12 and 48 panels. Twelve stays in the set, so today's figures still have a counterpart, and each step multiplies the size by four, which makes growth easy to read. The visible consequence is that the reported names gain a suffix: BM_HitTestOfAMenu becomes BM_HitTestOfAMenu/12 for the present size. A filter that matches the beginning of a name still works, but one that demands the exact old name would have to be adapted.

The position of the rows does not survive a larger menu unchanged. A row sits at 150.0f * p + 100, which gives 1750 for p = 11. For p = 47 it would give 7150, while the canvas is only 1920 high. Elements far outside the canvas could follow cheaper paths, and the larger menu would then measure something different in kind. I take the panel number modulo 12 instead, so p = 12 is back at 100 and p = 47 is at 1750. For the first twelve panels the position is exactly what it is now.

The blocking panel has to follow the size too. With p == 11 left in place, a menu of 3 panels would have no blocking group at all, and a menu of 48 would have it buried in the middle. Testing against panels - 1 keeps the rule that the existing comment describes: the last panel created blocks, and the others let touches through.

The tap is the part that would fail outright. It is aimed at the fixed point {60, 1760}, which falls on the twelfth row, because that row is centred on 1750 and is 200 high. With 3 panels the last row is centred on 400 and reaches only up to 500, so a tap at 1760 would land on the blocking panel and press nothing. The check on presses would then report an error for that size instead of a time.

So I let the Menu remember the first entry of its last panel in topEntry, and the tap benchmark asks that entry's transform for the world point of its local origin. The pivot defaults to the middle of the rectangle, and Canvas.h says that world positions of interface objects are canvas points, so the result can be queued as a pointer position directly. If the default alignment places entries at the top left of their row, as its name suggests, the point is {50, 1800} for 12 panels and {50, 450} for 3. The last panel is drawn over the others, so its button should not be covered.

The point is read once before the timed loop, after the two frames that the constructor runs, by which time the layout has placed the entries. It therefore adds nothing to the measured time. The queued down and up still share one Step, as before. For 12 panels the tap moves by a few points but should reach the same button.

The new lookup benchmark gathers the elements before the loop and sweeps x in the same way as BM_HitTestOfAMenu, at the same height of 1000, so the difference between the two is the cost of gathering. The element pointers are documented to hold until the end of the frame, and no Step runs inside that loop, so the list stays valid. The lookup probably changes little with the size, because the last panel's blocking group covers the canvas and should end the search early. That is useful in itself, since it would show that the growth comes from the gathering.

The comment above Menu claims about 500 objects with widgets, and that does not match the construction. Each panel has its input group, ten entries and ten labels, which makes 21 objects, so twelve panels give 252. Since the comment has to speak of a variable size anyway, I state the count per panel. The elements counter of the collecting benchmark should confirm it, probably with 63, 252 and 1008.

The existing check on menu.presses stays and now matters more, because it guards the tap at three sizes rather than one. Its comment names the old coordinates, so it needs to describe the remaining risk instead: a layout change that leaves that entry covered or off the canvas. Beyond that check, a run should be inspected to see that all five benchmarks report three sizes each and that none is skipped.

@@ -1,6 +1,7 @@
 /*
- * Measures three costs of an interface of menu size: collecting its elements, finding what lies
- * under a point, and running a full frame with a tap. Each benchmark builds its own Menu, whose
+ * Measures the costs of an interface at three sizes, each given as a number of panels: collecting
+ * its elements, finding what lies under a point (with that collecting and without it), and running
+ * a full frame (idle and with a tap). Each benchmark builds its own Menu, whose
  * constructor creates the objects and runs two frames, so this work falls outside the timed loop.
  * The buttons all add to one press counter, which the tap benchmark reads at the end to prove that
  * its input reached a button.
@@ -23,34 +24,41 @@
 
 using namespace engine;
 
-// A menu-sized interface: 12 panels with an input group, each with 10 entries of an image, a
-// button and a label on a horizontal row: about 500 objects with widgets.
+// An interface of the given number of panels, each with an input group and 10 entries of an image,
+// a button and a label on a horizontal row: 21 objects with widgets per panel. 12 panels make an
+// ordinary menu.
 struct Menu {
+  // This many rows fill the height of the canvas.
+  static constexpr int kRowsPerScreen = 12;
+
   World world;
   int presses = 0;
+  // The first entry of the last panel, which draws on top, so no other panel covers its button.
+  GameObject* topEntry = nullptr;
 
-  Menu() {
+  explicit Menu(int64_t panels) {
     RegisterEngineComponents(world.Registry());
     GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     world.CreateObject("EventSystem")->AddComponent<EventDispatcher>();
-    for (int p = 0; p < 12; ++p) {
+    for (int p = 0; p < panels; ++p) {
       GameObject* panel = world.CreateObject("Panel" + std::to_string(p), canvas);
       panel->GetTransform().SetAnchors({0, 0}, {1, 1});
       panel->GetTransform().SetSizeDelta({0, 0});
-      // The last panel created is the only one that blocks touches; the other eleven are told not
-      // to.
-      panel->AddComponent<InputGroup>()->SetBlocksTouches(p == 11);
+      // The last panel created is the only one that blocks touches; the others are told not to.
+      panel->AddComponent<InputGroup>()->SetBlocksTouches(p == panels - 1);
       GameObject* row = world.CreateObject("Row", panel);
       row->GetTransform().SetAnchors({0, 0}, {1, 0});
       row->GetTransform().SetSizeDelta({0, 200});
       // Rows start 150 apart, from 100 for the first panel to 1750 for the twelfth, while each is
-      // 200 high, so neighbouring rows overlap by 50.
-      row->GetTransform().SetAnchoredPosition({0, 150.0f * p + 100});
+      // 200 high, so neighbouring rows overlap by 50. The thirteenth starts at 100 again, over the
+      // first, so that a larger menu still has all its rows on the canvas.
+      row->GetTransform().SetAnchoredPosition({0, 150.0f * (p % kRowsPerScreen) + 100});
       auto* layout = row->AddComponent<HorizontalLayout>();
       layout->SetSpacing(8);
       for (int e = 0; e < 10; ++e) {
         GameObject* entry = world.CreateObject("Entry" + std::to_string(e), row);
+        if (e == 0) topEntry = entry;
         entry->GetTransform().SetSizeDelta({100, 100});
         entry->AddComponent<Image>();
         // The listener keeps a pointer to this Menu, so a Menu must stay where it was built;
@@ -66,16 +74,17 @@
 };
 
 void BM_CollectUiElementsOfAMenu(benchmark::State& state) {
-  Menu menu;
+  Menu menu(state.range(0));
   ScreenFit fit = ScreenFit::For({540, 960});
   size_t n = 0;
   for (auto _ : state) n = CollectUiElements(menu.world, fit).size();
   state.counters["elements"] = static_cast<double>(n);
 }
-BENCHMARK(BM_CollectUiElementsOfAMenu);
+BENCHMARK(BM_CollectUiElementsOfAMenu)->Arg(3)->Arg(12)->Arg(48);
 
+// Each pass collects the elements again before it looks up its point.
 void BM_HitTestOfAMenu(benchmark::State& state) {
-  Menu menu;
+  Menu menu(state.range(0));
   float x = 0;
   for (auto _ : state) {
     // Moves the point 37 to the right on each pass, so that one spot does not decide the result.
@@ -84,21 +93,42 @@
     benchmark::DoNotOptimize(HitTest(menu.world, {x, 1000}));
   }
 }
-BENCHMARK(BM_HitTestOfAMenu);
+BENCHMARK(BM_HitTestOfAMenu)->Arg(3)->Arg(12)->Arg(48);
+
+// The same points over elements collected once: the lookup without the collecting.
+void BM_LookUpInCollectedElements(benchmark::State& state) {
+  Menu menu(state.range(0));
+  const std::vector<UiElement> elements = CollectUiElements(menu.world);
+  float x = 0;
+  for (auto _ : state) {
+    x = x > 1000 ? 0 : x + 37;
+    benchmark::DoNotOptimize(HitTest(elements, {x, 1000}));
+  }
+}
+BENCHMARK(BM_LookUpInCollectedElements)->Arg(3)->Arg(12)->Arg(48);
+
+// A frame without input, to compare the frame with a tap against.
+void BM_IdleFrameOfAMenu(benchmark::State& state) {
+  Menu menu(state.range(0));
+  for (auto _ : state) menu.world.Step(1.0 / 60);
+}
+BENCHMARK(BM_IdleFrameOfAMenu)->Arg(3)->Arg(12)->Arg(48);
 
 // A frame with a tap: input, routing, press, layout of every row.
 void BM_FrameWithATapOfAMenu(benchmark::State& state) {
-  Menu menu;
+  Menu menu(state.range(0));
+  // The middle of the entry, where its pivot is; the last row's place depends on the menu's size.
+  const Vec2 tap = menu.topEntry->GetTransform().TransformPoint({0, 0});
   for (auto _ : state) {
     // Down and up are queued before the same Step, so the whole tap is handled within one frame.
-    menu.world.GetInput().QueuePointer({PointerEvent::Kind::Down, {60, 1760}});
-    menu.world.GetInput().QueuePointer({PointerEvent::Kind::Up, {60, 1760}});
+    menu.world.GetInput().QueuePointer({PointerEvent::Kind::Down, tap});
+    menu.world.GetInput().QueuePointer({PointerEvent::Kind::Up, tap});
     menu.world.Step(1.0 / 60);
   }
-  // Without this check a layout change that moves the buttons away from {60, 1760} would quietly
-  // turn the benchmark into one of a missed tap.
+  // Without this check a layout change that leaves the entry covered or off the canvas would
+  // quietly turn the benchmark into one of a missed tap.
   if (menu.presses == 0) state.SkipWithError("the tap pressed nothing");
 }
-BENCHMARK(BM_FrameWithATapOfAMenu);
+BENCHMARK(BM_FrameWithATapOfAMenu)->Arg(3)->Arg(12)->Arg(48);
 
 }  // namespace
